The tests of the link dialog take the first offered row whenever they link a record. In the filtered appointment list, the wanted appointment would also come first without the filter. A dialog that ignored the selected row, or looked up a filtered row in the full list, would therefore pass.

Please extend the tests so that they also link a record from a later row, for addresses, appointments and documents. For addresses and appointments, also link one that the search has moved to the top. A project should be linked successfully as well. Existing checks stay as they are.

The link dialog has one result that matters: the row in the link table that names the record the user picked. The tests check what the dialog offers in detail, but they are much weaker on the step from the picked row to the stored record. I want to close that gap with tests alone, because nothing in these lines suggests that the program behaves wrongly.

Three places select a row and click GAD_VERLAUF_LINK_UEBERNEHMEN, and each of them sets the state of GAD_VERLAUF_LINK_EINTRAEGE to 0. One is the appointment step, one is the document loop, and one is the step where the insert is made to fail. The row number is therefore constant, and no check depends on the dialog reading it correctly.

The appointment step looks stronger than it is, because it runs on a list narrowed to one line, "02.01.2019 - Zahnarzt [Ort: Passau]". That appointment is also the earliest one, and the dialog offers appointments by date, so it probably stands in row 0 without the search too. A dialog that filtered the display but looked the row up in its unfiltered list would still store the right ID.

The document loop has a similar blind spot. Its address case offers "Angebot Huber.pdf" and "Plan Umbau.pdf" and expects eigenes, the first of them. Its project case offers a single document. If the dialog always linked the first candidate, both cases would still pass, although a user who picked the second document would get a link to the wrong file.

Two concrete inputs show the difference. With both documents offered and row 1 selected, the stored link has to be "Dok_Archiv " followed by the ID in projekt. A dialog stuck on the first row would store the ID in eigenes instead. The present cases have no input that separates the two, whereas a third case with row 1 does.

The second input is a search for "abnahme" over the appointments of 2 January 2019 and 1 June 2025. It leaves one row, so the later appointment moves from row 1 to row 0. Taking row 0 must store the ID of the later appointment. A lookup in the full list would store the ID of the earlier one, and the comparison with StoredLinks would fail. The present search for "zahn" gives the same ID under both readings.

For the documents I extend the existing table instead of writing another test. Each Case gets a row, the two present cases keep row 0, and a third case repeats the address entry with row 1. The comparison of the whole offered list stays in front of the click, so the row number always refers to a list whose content and order have just been confirmed. The comment that speaks only of row 0 has to change with it.

Addresses, appointments and projects go into one new table-driven test, since they need the same sequence of steps. I considered changing the search in the existing appointment test from "zahn" to "abnahme", which would be shorter. That would give up a check that exists today, and it would still leave the later row of an unfiltered list untested. A separate test keeps the old expectations and lets each case say which situation it stands for.

Each case opens the link dialog from a stored entry, picks the category, sets the search text, and only then looks at the rows. These are separate steps because the dialog handles a posted click or change after the step that posted it. An empty search text runs through the same path, so the unfiltered cases need no branch. Before a row is taken, the test asserts the number of offered rows and the text in the chosen row. A wrong list then stops the step with a clear message and does not lead to a misleading stored ID.

The address cases need a second address. The fixture puts address 12 into gAdressList without a database row, so I append address 13 to the same list. The text of a link in the entry dialog is probably read from the database, so the test also inserts this address into Kunden and the fixture's project 7 into Projekte. With those rows in place, the test can check the kind and the text shown for the new link as well as the stored row.

For the project I stay with the one that the fixture provides. A second project would allow a later row there too, but whether the dialog offers projects that do not belong to the entry still has to be checked, and a test should not guess it. The case is still useful, because it requires "Projekte 7" in the table after a successful write. It uses an entry without an address and the right RECHT_PROJEKTE, which suits a project entry.

Selecting a row and clicking the button would now appear in four places, so I put the pair into a small helper beside Search that takes the row number. It sets the gadget state and posts the click, exactly as the present lines do. The failing-write step uses it with row 0, so its behaviour does not change. The click without any selection stays a plain ClickGadget, because that step must not select anything.

Every case gets its own entry and loads the history again before the dialog opens, as the document loop already does. This way each expectation is a list with exactly one link, and a leftover from an earlier case cannot hide a missing one. After the link dialog closes, the entry dialog must show one row with the right kind and text, and closing it must return 0. SCOPED_TRACE names the case when one of these checks fails.

What the tests pin down in the end is the agreement between the row the user sees and the record that is stored. They do not fix how the dialog keeps that relation, whether through item data or through an index into a filtered list. They also say nothing about searching documents by name, which I leave out because the present document cases never search.

@@ -96,6 +96,12 @@
     static void Search(const std::string& text) {
         gui::SetGadgetText(GAD_VERLAUF_LINK_SUCHE, text);
         ClickGadget(WIN_VERLAUF_LINK, GAD_VERLAUF_LINK_SUCHE, gui::ET_CHANGE);
+    }
+    // Selects an offered record and clicks the button that links it. The dialog handles the click
+    // after the step has ended, so the outcome is looked at in the next step.
+    static void TakeChoice(int row) {
+        gui::SetGadgetState(GAD_VERLAUF_LINK_EINTRAEGE, row);
+        ClickGadget(WIN_VERLAUF_LINK, GAD_VERLAUF_LINK_UEBERNEHMEN);
     }
     // Address and project are passed as 0 because the tests here open stored entries, which bring
     // their own. The cleanup closes the link dialog before the entry dialog, since the inner modal
@@ -286,8 +292,7 @@
          }),
          LinkDialog([] {
              ASSERT_EQ(Choices(), (std::vector<std::string>{"02.01.2019 - Zahnarzt [Ort: Passau]"}));
-             gui::SetGadgetState(GAD_VERLAUF_LINK_EINTRAEGE, 0);
-             ClickGadget(WIN_VERLAUF_LINK, GAD_VERLAUF_LINK_UEBERNEHMEN);
+             TakeChoice(0);
          }),
          Dialog([] {
              ASSERT_EQ(gui::CountGadgetItems(GAD_VERLAUF_LINK_LIST), 1) << "refilled after the link was added";
@@ -303,6 +308,73 @@
     EXPECT_EQ(gTerminList[0].ID, 500);
 }
 
+// The record linked is the one in the row taken, also when that row is not the first one, and when the
+// search has moved the record to another row than it has in the full list.
+TEST_F(HistoryLinks, TheDialogLinksTheRecordOfTheRowTaken) {
+    const int64_t adr = 13;
+    AdresseData zweite;
+    zweite.ID = adr;
+    zweite.anrede = "Herr";
+    zweite.vorname = "Max";
+    zweite.name = "Mustermann";
+    zweite.ort = "Graz";
+    gAdressList.push_back(zweite);
+    // The global lists hold what the dialog offers; the rows in the database give the text that the
+    // entry's list shows for the new link.
+    Insert("INSERT INTO Kunden (ID, anrede, vorname, name) VALUES (?, 'Herr', 'Max', 'Mustermann');", {adr});
+    Insert("INSERT INTO Projekte (ID, name) VALUES (?, 'Umbau');", {kProjekt});
+    AddTermin("Zahnarzt", "Passau", 20190102, kAdresse, 0);
+    const int64_t termin = AddTermin("Abnahme", "Linz", 20250601, kAdresse, 0);
+    const std::string adresseLink = "Kunden " + std::to_string(adr);
+    const std::string terminLink = "Termine " + std::to_string(termin);
+    const std::string projektLink = "Projekte " + std::to_string(kProjekt);
+    const std::string terminRow = "01.06.2025 - Abnahme [Ort: Linz]";
+
+    struct Case {
+        const char* what;
+        int64_t adr, proj, modul;
+        int category;
+        std::string search;
+        size_t offered, row;
+        std::string choice, stored, kind, text;
+    };
+    // The searches leave one row, which is row 1 of the full list and row 0 of the filtered one.
+    const std::vector<Case> cases = {
+        {"address in row 1", kAdresse, 0, RECHT_ADRESSEN, 0, "", 2, 1, "Herr Max Mustermann", adresseLink,
+         "Adresse", "Mustermann"},
+        {"address searched", kAdresse, 0, RECHT_ADRESSEN, 0, "graz", 1, 0, "Herr Max Mustermann", adresseLink,
+         "Adresse", "Mustermann"},
+        {"appointment in row 1", kAdresse, 0, RECHT_ADRESSEN, 3, "", 2, 1, terminRow, terminLink, "Termin", "Abnahme"},
+        {"appointment searched", kAdresse, 0, RECHT_ADRESSEN, 3, "abnahme", 1, 0, terminRow, terminLink,
+         "Termin", "Abnahme"},
+        {"project", 0, kProjekt, RECHT_PROJEKTE, 2, "", 1, 0, "Umbau", projektLink, "Projekt", "Umbau"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t id = AddRow(c.adr, c.proj, 20240305, 905, kAnruf, "");
+        LoadVerlauf(c.adr, c.proj);
+        const int result = RunDialog(
+            id, c.modul,
+            {Dialog([] { gui::PostEvent(gui::EVENT_MENU, WIN_VERLAUF, MENU_VERLAUF_LINK_HINZU); }),
+             LinkDialog([&c] { PickCategory(c.category); }),
+             LinkDialog([&c] { Search(c.search); }),
+             LinkDialog([&c] {
+                 const std::vector<std::string> choices = Choices();
+                 ASSERT_EQ(choices.size(), c.offered);
+                 ASSERT_EQ(choices[c.row], c.choice);
+                 TakeChoice(static_cast<int>(c.row));
+             }),
+             Dialog([&c] {
+                 ASSERT_EQ(gui::CountGadgetItems(GAD_VERLAUF_LINK_LIST), 1);
+                 EXPECT_EQ(gui::GetGadgetItemText(GAD_VERLAUF_LINK_LIST, 0, 1), c.kind);
+                 EXPECT_EQ(gui::GetGadgetItemText(GAD_VERLAUF_LINK_LIST, 0, 2), c.text);
+                 ClickGadget(WIN_VERLAUF, GAD_VERLAUF_SCHLIESSEN);
+             })});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(StoredLinks(id), std::vector<std::string>{c.stored});
+    }
+}
+
 // "Dokumente" offers the documents of the entry's own project, else of its address, that the user may
 // see: not those another window left in its list, another address's, or one kept to another user.
 TEST_F(HistoryLinks, DocumentsAreTheEntrysOwnThatTheUserMaySee) {
@@ -326,14 +398,16 @@
         const char* what;
         int64_t adr, proj, modul;
         std::vector<std::string> offered;
+        int row;
         int64_t linked;
     };
-    // The address case offers both of the address's visible documents, including the one that also
-    // has a project. The project entry has the same address, but its project goes first, so only
-    // "Plan Umbau.pdf" is left.
+    // The address cases offer both of the address's visible documents, including the one that also
+    // has a project, and take one row each. The project entry has the same address, but its project
+    // goes first, so only "Plan Umbau.pdf" is left.
     const std::vector<Case> cases = {
-        {"address", kAdresse, 0, RECHT_ADRESSEN, {"Angebot Huber.pdf", "Plan Umbau.pdf"}, eigenes},
-        {"project", kAdresse, kProjekt, RECHT_PROJEKTE, {"Plan Umbau.pdf"}, projekt},
+        {"address", kAdresse, 0, RECHT_ADRESSEN, {"Angebot Huber.pdf", "Plan Umbau.pdf"}, 0, eigenes},
+        {"address, row 1", kAdresse, 0, RECHT_ADRESSEN, {"Angebot Huber.pdf", "Plan Umbau.pdf"}, 1, projekt},
+        {"project", kAdresse, kProjekt, RECHT_PROJEKTE, {"Plan Umbau.pdf"}, 0, projekt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,12 +420,10 @@
             {Dialog([] { gui::PostEvent(gui::EVENT_MENU, WIN_VERLAUF, MENU_VERLAUF_LINK_HINZU); }),
              LinkDialog([] { PickCategory(1); }),
              LinkDialog([&c] {
-                 // The ASSERT makes sure that row 0 is the expected document before it is selected
-                 // and linked: "Angebot Huber.pdf" in the first round, "Plan Umbau.pdf" in the
-                 // second.
+                 // The ASSERT makes sure that the case's row holds the expected document before it
+                 // is selected and linked.
                  ASSERT_EQ(Choices(), c.offered);
-                 gui::SetGadgetState(GAD_VERLAUF_LINK_EINTRAEGE, 0);
-                 ClickGadget(WIN_VERLAUF_LINK, GAD_VERLAUF_LINK_UEBERNEHMEN);
+                 TakeChoice(c.row);
              }),
              Dialog([] { ClickGadget(WIN_VERLAUF, GAD_VERLAUF_SCHLIESSEN); })});
         EXPECT_EQ(result, 0);
@@ -388,8 +460,7 @@
              // With a row selected, this click gets as far as the insert, where the trigger makes
              // it fail with the scripted message. The next step can press cancel only if the
              // dialog is still open.
-             gui::SetGadgetState(GAD_VERLAUF_LINK_EINTRAEGE, 0);
-             ClickGadget(WIN_VERLAUF_LINK, GAD_VERLAUF_LINK_UEBERNEHMEN);
+             TakeChoice(0);
          }),
          LinkDialog([] { ClickGadget(WIN_VERLAUF_LINK, GAD_VERLAUF_LINK_ABBRECHEN); }),
          Dialog([] { ClickGadget(WIN_VERLAUF, GAD_VERLAUF_SCHLIESSEN); })});
